When the LAN address goes back to one that an earlier listener has not closed yet, the supervisor waits for that listener and then tries to start a new one. If the start fails, the short 1 s recheck depends only on the listener given up in that same check, so the server can stay off the LAN for 10 s after the address is free. We want the short recheck for as long as a remembered earlier listener still holds the wanted address. Also, if the server stops during that wait, no new listener should be started.

The weak spot is the end of `check`, after `start_accept` has failed. The present condition for the short recheck is `given_up && !given_up->stopped`, and `given_up` is the listener that this same check has just retired. `check` only retires a listener when its address differs from the wanted one or when there is no wanted address. So whenever a start is attempted, `given_up` sits on some other address than the one being bound. The listener that can really block the bind is an older one in `old_` whose address equals `*wanted`, and the condition never looks at it.

Take a PC that moves from A to B and back to A, while the accept thread of the first A listener is slow to close. Say the check that sees A again runs at t = 0 s. It retires B, waits in `stop_and_wait` for the old A listener until t = 1 s, and `start_accept(A)` then probably fails because the port is taken. If B closed promptly, the present condition is false, and `next_check_` keeps the value set at the top of `check`, which is t = 10 s. The short recheck is missed on the very first failure.

If B is slow as well, the first failure does get the short recheck, at t = 2 s. That second check has no `current_`, so `given_up` stays empty. It waits for A until t = 3 s, fails again, and `next_check_` remains at 2 s + 10 s = 12 s. Should the A listener close at t = 4.5 s, the address is free but nothing listens on it until t = 12 s.

With the new condition, the failure at t = 3 s sets the next check to t = 4 s, because the old A listener still holds the wanted address. The check at 4 s waits again, sees the listener close at about 4.5 s and starts on A straight away. In the case where B closes promptly, the first failure leads to a check at t = 2 s instead of t = 10 s. The new listener therefore follows the release closely instead of up to a full interval later.

I read whether the address is still held after the wait and before `start_accept`, not after the failure. The old listener may close in the short time between a failed bind and the test. Its flag would then say closed, the test would choose 10 s, and yet the address would be free at that moment. Reading the flag before the attempt ties the recheck to the state in which the bind was made. If the listener closes just before the bind and the start succeeds, the value is simply unused, because the success branch returns first.

I considered replacing both conditions with "any listener in `old_` is still open", which is shorter and would cover `given_up` too. It is too wide, though: one stuck listener on an unrelated address would turn every failed start into a recheck every second, including a start that fails because another program has the port. Comparing the address keeps the short interval for the case where waiting a little can help. I keep the `given_up` test beside the new one, since today's callers get a 1 s recheck from it and there is no reason to take that away.

The second gap is in the same wait. `stop_and_wait` returns when `env_.stopping()` is true, but its caller cannot tell that from a listener that closed, and goes on to `start_accept`. The server then binds a socket and starts an accept thread during its own shutdown, and the supervisor has to retire that listener again on the next pass. Asking `env_.stopping()` once after the wait and returning avoids that. I ask only when a wait took place, so a check with no old listener on the wanted address makes the same calls to the environment as before.

Leaving `check` at that point skips `set_state`, so the LAN state keeps whatever it had during the wait. That should be harmless, because the next `pass` sees the stop flag and goes through `shut_down`, which sets the state to not listening yet. The listener given up in this check has already been told to stop and is in `old_`, so the shutdown still reaches it. I would not set a state here, because it would last for one pass interval at most and tell nobody anything useful.

A listener that never closes now causes a recheck after every failed start, so each round is up to 1 s of waiting plus 1 s until the next check. Each round costs a bind attempt and a few wake attempts, which I accept for a server that would otherwise be unreachable on the LAN. The number of remembered listeners is still capped by `kLanOldListenersKept`. One that is dropped by that cap can no longer be recognised as the holder, and a failed start then falls back to the normal interval. That takes more than eight unclosed listeners, so I leave the cap alone.

All of this must stay within the supervisor's existing members, because a new private method or field would mean touching the class declaration. Two small functions in an unnamed namespace are enough: `has_closed` reads the `stopped` flag with the same acquire order as now, and `holds_address` combines it with the address comparison. Using `has_closed` in the clean-up of `old_` and in `stop_and_wait` gives the question one spelling where it concerns retired listeners. Skipping a closed listener in the wait loop changes nothing, since `stop_and_wait` returns at once for it.

The tests already drive `pass` and call `stop_and_wait` directly, and neither signature nor the meaning of their results changes. The states and error texts that a failed or successful start produces also stay as they are. Only the time of the next check and the start during a stop differ.

A test should pin three things with the fake clock. First, with B closed and the old A listener still open, a failed start on A is followed by a check 1 s later, and again after a second failure. Second, a start that fails with no old listener on the wanted address, and with the given-up one closed, still waits the full 10 s. Third, when the stop flag rises during the wait, `start_accept` is not called, and the next `pass` returns false.

@@ -2,7 +2,10 @@
  * Keeps one LAN listener on the wanted address. `run` calls `pass` every 100 ms, and `pass`
  * notices a current listener whose accept loop ended and calls `check` once `next_check_` is due.
  * `check` retires a listener whose address is no longer wanted into `old_` before starting one on
- * the new address. `shut_down` retires every listener on the stop flag, and the two free functions
+ * the new address. When that start fails while an earlier listener still holds the address, the next
+ * check comes after 1 s instead of 10 s, and when the server stops during the wait for such a
+ * listener, nothing is started.
+ * `shut_down` retires every listener on the stop flag, and the two free functions
  * turn a route or a given address into the wanted address or its failure text.
  */
 #include "http/lan_supervisor.hpp"
@@ -10,6 +13,22 @@
 #include <algorithm>
 
 namespace qm::http {
+
+namespace {
+
+// Whether the accept thread has closed the listener's socket, so that its address may be bound
+// again.
+bool has_closed(const LanListener& listener) {
+  return listener.stopped.load(std::memory_order_acquire);
+}
+
+// Whether the listener keeps the server's port on `address` from being bound: it is on that address
+// and has not closed its socket yet.
+bool holds_address(const LanListener& listener, platform::Ipv4Address address) {
+  return listener.address.address == address && !has_closed(listener);
+}
+
+}  // namespace
 
 // Starting `next_check_` at the current time makes the very first pass run a check.
 LanSupervisor::LanSupervisor(LanEnvironment& env) : env_(env), next_check_(env.now()) {}
@@ -47,7 +66,7 @@
   next_check_ = saturating_add(now, kLanCheckInterval);
 
   // Older listeners: forget those that have stopped, keep the newest few, wake them again.
-  std::erase_if(old_, [](const std::shared_ptr<LanListener>& l) { return l->stopped.load(std::memory_order_acquire); });
+  std::erase_if(old_, [](const std::shared_ptr<LanListener>& l) { return has_closed(*l); });
   while (old_.size() > kLanOldListenersKept) old_.pop_front();
   for (const auto& listener : old_) {
     if (env_.check_local(listener->address.address)) env_.wake(listener->address);
@@ -71,9 +90,20 @@
     return;
   }
   // The port must be free on that address: an older listener on it is waited for first.
+  bool waited = false;
   for (const auto& listener : old_) {
-    if (listener->address.address == *wanted) stop_and_wait(*listener);
+    if (!holds_address(*listener, *wanted)) continue;
+    stop_and_wait(*listener);
+    waited = true;
   }
+  // The wait also ends when the server stops. A listener started now would only be retired again by
+  // the next pass, which runs the shutdown steps and sets the state.
+  if (waited && env_.stopping()) return;
+  // Read before the start: a listener that closes right after a failed start was still the likely
+  // reason for the failure, and its address is then free for the next check.
+  const bool still_held = std::any_of(old_.begin(), old_.end(), [&](const std::shared_ptr<LanListener>& l) {
+    return holds_address(*l, *wanted);
+  });
   StartedListener started = env_.start_accept(*wanted);
   if (started) {
     current_ = std::move(started).value();
@@ -81,9 +111,11 @@
     return;
   }
   env_.set_state(LanState::not_listening(started.error()));
-  // The start failed while the retired listener still held its port, so look again in 1 s rather
-  // than 10 s.
-  if (given_up && !given_up->stopped.load(std::memory_order_acquire)) {
+  // Look again in 1 s rather than 10 s when the failure may pass soon: an older listener still held
+  // the wanted address at the start (however many checks ago it was retired), or the listener
+  // retired by this check has not let its own port go yet.
+  const bool given_up_open = given_up && !has_closed(*given_up);
+  if (still_held || given_up_open) {
     next_check_ = saturating_add(env_.now(), kLanRecheckBusyPort);
   }
 }
@@ -95,12 +127,14 @@
 
 // Expects a listener already told to stop; it only wakes and polls. Returns on stopped, on the
 // server stopping, or after 1 s, whichever comes first; the 10 ms poll is cut to the time left.
+// It does not say which of the three ended the wait: a caller that goes on to bind the address asks
+// `holds_address` and the stop flag itself.
 void LanSupervisor::stop_and_wait(LanListener& listener) {
-  if (listener.stopped.load(std::memory_order_acquire)) return;
+  if (has_closed(listener)) return;
   if (env_.check_local(listener.address.address)) env_.wake(listener.address);
   const platform::Instant deadline = saturating_add(env_.now(), kLanStopWait);
   for (;;) {
-    if (listener.stopped.load(std::memory_order_acquire)) return;
+    if (has_closed(listener)) return;
     if (env_.stopping()) return;
     const platform::Instant now = env_.now();
     if (now >= deadline) return;
